`payment verify` with `--order` and `--amount` prints "invalid" even when the result is not at fault: the text given for `--amount` may not be an amount, or the configuration may have no partner id. `payment sign` also signs an order for such an `--amount`. Both commands should refuse an `--amount` that is not an amount as a bad argument, and `verify` against an order should report a missing partner id, so users look in the right place.

The branch that stores `--order` and `--amount` only refuses a value that is missing or empty, so any other text passes as an amount. When `verify` has an order, validity is `result->check({*order, *amount}, settings).paid()`, and every reason for failure ends in the same word, "invalid". Two of those reasons have nothing to do with the result. `PaymentOrder::sameAmount` is documented to treat text that is not an amount as equal to nothing, so such an `--amount` cannot match any `total_fee`. The check also requires the result text to name our partner, and a configuration without a partner id gives it nothing to look for.

For the amount, I want the parser and the check to agree on what counts as money. A second definition here, such as a digit scan or a numeric conversion, could drift from the comparison that decides the verdict. `sameAmount` already provides the answer: if the text does not equal itself, it is not an amount. Asking this right after the empty-value test covers both actions. It also reports through `badArguments`, so the exit status is 2, as for any other bad argument, and this happens before the configuration is loaded.

For the partner id, I test `settings.hasPartner()` just before the verdict is computed, and only when an order is given. The signature-only form passes nothing but the service key to `signatureValid`, so it must keep working without a partner. The new test goes after the service key test, so a configuration that lacks both still gets the service key message first. `ql::kMissingPartnerMessage` already exists for this condition, so I reuse it. The exit status stays 1, but the status line no longer appears on stdout in this case, even for a cancelled or unreadable result.

Take `payment sign --order 20260101000042 --amount --config`, where the amount was forgotten. Today `--config` is taken as the amount, and with a usable configuration the command signs a string with `total_fee="--config"`. With the new test it prints that `--amount` needs a sum of money, not '--config', and returns 2. Similarly, `payment verify --order 20260101000042 --amount abc URL` with a genuine paid result prints "9000 invalid" today, and will return 2 with a message about `abc`. With `--amount 299` and no partner id, the same result also gives "9000 invalid" now, and will give the missing partner message on stderr instead.

Tests should pin down that 299, 299.0 and 299.00 are still accepted, that `abc` gives exit status 2 for both actions, and that `verify` without a partner id fails with the partner message only when an order is given. The usage text should state both requirements, because a caller who relies on `sign` accepting arbitrary text will notice the difference. I still have to check how `sameAmount` treats unusual forms such as a leading sign, but whatever it accepts there is probably right for this command too.

@@ -23,7 +23,9 @@
     "  verify  reads a payment result URL (QLWXSchemes://safepay/?...) and prints its status code\n"
     "          and 'valid' or 'invalid': whether the payment service's signature holds (and, with\n"
     "          --order and --amount, whether the result is for that order and amount);\n"
-    "          exits 0 only for a readable result that is valid\n";
+    "          exits 0 only for a readable result that is valid;\n"
+    "          --order and --amount also need the configuration's partner id (payment.partner)\n"
+    "  A is a sum of money such as 299 or 299.00; both commands refuse any other text\n";
 
 }  // namespace
 
@@ -54,6 +56,13 @@
             *target = value();
             // An empty value, as in --order "", is refused like a missing one.
             if (!*target || (*target)->empty()) return badArguments(a + " needs a value", kUsage);
+            // sameAmount finds text that is not an amount equal to nothing, not even to itself. No
+            // result could ever match such an order, so the argument is refused here instead of
+            // being signed or making a good result look invalid.
+            if (target == &amount && !ql::PaymentOrder::sameAmount(*amount, *amount)) {
+                return badArguments("--amount needs a sum of money such as 299 or 299.00, not '" + *amount + "'",
+                                    kUsage);
+            }
         } else if (action == "verify" && url.empty() && !a.starts_with("--")) {
             url = a;
         } else {
@@ -96,6 +105,13 @@
         std::cerr << "qinglan-tool: the configuration has no usable payment service key (payment.serviceKey)\n";
         return 1;
     }
+    // check(...) also looks for the configured partner in the result text. Without a partner id,
+    // "invalid" would blame the result for what the configuration lacks. The signature alone needs
+    // no partner.
+    if (order && !settings.hasPartner()) {
+        std::cerr << "qinglan-tool: " << ql::kMissingPartnerMessage << "\n";
+        return 1;
+    }
     // With an order, validity is check(...).paid(). Without one, it is the signature alone.
     bool valid = order ? result->check({*order, *amount}, settings).paid() : result->signatureValid(*settings.serviceKey);
     std::cout << result->status << " " << (valid ? "valid" : "invalid") << "\n";
